The parameter tests check the conversions and the Gain–Trim link mostly in one direction. The text a knob shows is never typed back in, typed text is never compared with what the parameter then shows, the Off and On words of the three switches are never parsed, and the link is only tried by moving Gain. A fault in any of these reverse directions would pass unnoticed, although hosts and users rely on them. Please cover both directions for knob text, switch text and the link, and keep every existing check.

The tests treat conversions and the link as if they had one direction. The loop in ValueToText asks each knob for its text at a given position and compares it with the table. The loop in TextToValueIsClampedAndNeverNaN parses a string, stores the result and compares positions. The link test moves Gain and looks at Trim. Each of these is a sound check, but none of them joins the two halves of what it tests.

For knob text, the missing statement is that a host can hand back exactly what it was given. Users do this whenever they click on a value, leave the text as it is and press return. If the formatter and the parser disagreed about the suffix, the sign or the shorter form with one decimal, such as "-30.0 dB", that harmless action would move the knob. The ValueToText table already holds these forms, so its loop is the natural place to parse them again.

I want two checks on the returned position. The first is that it reads as the same text, which is an exact string comparison and needs no tolerance. The second is that it lies close to the position the row started from. The first check alone would accept a position that is off by anything the rounding hides, and the second alone would accept a result that reads one digit differently.

The tolerance has to follow from the display. Rounding to two decimals loses at most 0.005 dB. High Shelf Gain spans 30 dB, while Gain and Trim Gain span 60, so the shelf has the largest error as a share of its range: 0.005 / 30, about 0.000167. I add 1e-6 for float arithmetic. The rows that show only one decimal are -30.0 and -15.0, which are exact, so they need no wider allowance.

Two rows show that this is tight enough to mean something. High Shelf Gain at 0.5001 is 0.003 dB and reads "0.00 dB", so parsing that text gives 0.5, which is 0.0001 away and inside the bound. Trim Gain at 0.4999 is -0.006 dB and reads "-0.01 dB", which parses to about 0.499833, roughly 0.000067 away. Today both rows stop after the text comparison, so a parser that mishandled "-0.01 dB" would pass this test. With the new checks it would fail on that row.

For typed text, the present loop confirms that the stored position is finite and close to the expected one. It says nothing about what the user then sees. When somebody types "100" into Gain, the position clamps to 1, and the display ought to read "78.00 dB" and not echo the input. I therefore give each row the text that the parameter shows after the value is stored, and compare it with getCurrentValueAsText.

Those expected texts follow from the same linear maps as the positions. "-6 dB" on Trim Gain becomes 0.4 and shows "-6.00 dB", and "  52.5dB" on Gain becomes 0.575 and shows "52.50 dB". The fallback rows are the most useful ones. "abc" on Gain lands at 0 and shows "18.00 dB", whereas "abc" on High Shelf Gain lands at 0.5 and shows "0.00 dB". A reader of the table then sees the consequence in decibels and does not have to work it out from the position.

The table becomes wider with that column, so I put one case on each line instead of keeping three on a line. The inputs and expected positions stay as they are, in the same order. I considered deriving the shown text from the position by calling getText inside the loop, but that would only compare the parameter with itself. Literal strings keep the expectation independent of the code under test.

The switches need a short test of their own, because the text tables contain only knobs. For Power, Phase and High pass, position 0 has to read "Off" and position 1 has to read "On", and each word has to parse back to its exact position. I also store the position and read the current text, as with the knobs. I leave out words that are not among the choices: the parameter table defines only these two, and I do not want to fix a fallback that nobody has decided on.

The link is the other half of the gap. QVK::ParameterLink is documented as moving either partner when the other one moves, and both Gain and Trim Gain are flagged as meta parameters in the parameter table. The existing test only drags Gain, first with the link off and then from 0.6 to 0.7 with it on, and expects Trim to go from 0.5 to 0.4. A link that ignored moves of Trim would satisfy it completely.

The new link test starts from positions that do not mirror each other, Gain at 0.6 and Trim at 0.3, both set while the link is off. In a mirrored pair, a link that computed the partner as one minus the moved value would give the same answers as one that passes on the change. From 0.6 and 0.3 the two behaviours differ. Moving Trim to 0.4 must bring Gain to 0.5, whereas mirroring would put Gain at 0.6. Before that step the test turns the link on, delivers pending messages and checks that neither parameter has jumped.

After that the next two steps alternate between the sides, because a follower that was moved by the link has to be the correct starting point for its own next move. Gain goes from 0.5 to 0.8, so Trim falls from 0.4 to 0.1. Trim then goes to 0, its lower end, and Gain rises to 0.9. Finally Trim returns to 0.3 and Gain is back at 0.6. Each step also compares both texts, for example "66.00 dB" and "-24.0 dB" after the second one. I keep every step inside the range, since what should happen when the follower runs out of travel is a separate question.

Both link tests need the same drag: begin the gesture, set the value, end the gesture and deliver the messages. At present this is a lambda that is fixed to Gain. Delivery matters because the link moves the partner only after the notification has returned, so a test that read the partner immediately could see the old value. I turn the lambda into a small file-local function that takes the parameter index, so that neither test can forget that last part. The existing test keeps its name, its order of moves and both expectations.

Nothing in the processor has to change for this, and every expected value comes from the ranges and behaviour that are already stated. The comment at the top of the file speaks of the link from Gain to Trim, which becomes too narrow, so I correct it and mention that text and link are checked both ways. The point to watch is float drift over the four linked steps. It should stay well below the 1e-6 already used for the link, and none of the texts in those steps sits near a rounding boundary or near 0 dB, where the sign could matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the six parameters a host sees from RecordingProcessor: their order, IDs, names, flags
- * and default texts, how values turn into text and back, and the link from Gain to Trim. A
+ * and default texts, how values turn into text and back, and the link between Gain and Trim. A
  * parameter's host position and its CorvelParameters index are checked as separate facts in the
  * first test. Text parsing is checked twice: once on its own, and again after the parsed value is
  * stored, so a clamped or fallback result must also survive being held by the parameter.
+ * Text and link are checked both ways: shown text is typed back, and Trim moves Gain too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "TestProcessors.h"
 
 #include <limits>
+
+namespace
+{
+    /** Moves a parameter as a user's drag does, in one gesture, and delivers the messages it
+        posted: the link moves the partner only once they run.
+    */
+    void dragTo (QVK::BaseProcessor& p, int index, float to)
+    {
+        auto& param = parameter (p, index);
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (to);
+        param.endChangeGesture();
+        deliverPendingMessages();
+    }
+} // namespace
 
 TEST (CorvelParameters, HostSeesCreationOrderWithIdsNamesAndDefaults)
 {
@@ -107,7 +123,34 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (p.findParameter (c.id)->getText (c.value, 0), c.text) << c.id << " at " << c.value;
+    {
+        auto* param = p.findParameter (c.id);
+        EXPECT_EQ (param->getText (c.value, 0), c.text) << c.id << " at " << c.value;
+
+        // Typed back, the shown text must read the same again. Rounding costs at most 0.005 dB,
+        // which is the largest share of a range on High Shelf Gain's 30 dB.
+        const float typed = param->getValueForText (c.text);
+        EXPECT_EQ (param->getText (typed, 0), c.text) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (typed, c.value, 0.005 / 30.0 + 1e-6) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST (CorvelParameters, SwitchTextGoesBothWays)
+{
+    RecordingProcessor p;
+
+    for (auto* id : { "Power", "Phase", "High pass" })
+    {
+        auto* param = p.findParameter (id);
+        for (const float value : { 0.0f, 1.0f })
+        {
+            const char* text = value == 0.0f ? "Off" : "On";
+            EXPECT_EQ (param->getText (value, 0), text) << id;
+            EXPECT_EQ (param->getValueForText (text), value) << id;
+            param->setValueNotifyingHost (value);
+            EXPECT_EQ (param->getCurrentValueAsText(), text) << id;
+        }
+    }
 }
 
 TEST (CorvelParameters, TextToValueIsClampedAndNeverNaN)
@@ -119,16 +162,25 @@
         const char* id;
         const char* text;
         float value;
+        const char* shown; // by the parameter, once it holds the value
     };
 
     // Text runs the same maps backwards and clamps: "52.5dB" gives (52.5 - 18) / 60 = 0.575, and
     // "100" clamps to 1. Text that is not a number, or is NaN, lands where 0 dB would: 0.5 for the
     // two trims, and 0 for Gain, whose range starts at 18 dB. Infinities clamp to the ends.
     const Case cases[] = {
-        { "Trim Gain", "-6 dB", 0.4f },      { "Gain", "48", 0.5f },       { "Gain", "100", 1.0f },
-        { "Gain", "  52.5dB", 0.575f },      { "Gain", "abc", 0.0f },      { "High Shelf Gain", "abc", 0.5f },
-        { "High Shelf Gain", "-1e3", 0.0f }, { "Trim Gain", "inf", 1.0f }, { "Trim Gain", "-inf", 0.0f },
-        { "Trim Gain", "1e999", 1.0f },      { "Trim Gain", "nan", 0.5f }, { "Gain", "NaN", 0.0f },
+        { "Trim Gain", "-6 dB", 0.4f, "-6.00 dB" },
+        { "Gain", "48", 0.5f, "48.00 dB" },
+        { "Gain", "100", 1.0f, "78.00 dB" },
+        { "Gain", "  52.5dB", 0.575f, "52.50 dB" },
+        { "Gain", "abc", 0.0f, "18.00 dB" },
+        { "High Shelf Gain", "abc", 0.5f, "0.00 dB" },
+        { "High Shelf Gain", "-1e3", 0.0f, "-15.0 dB" },
+        { "Trim Gain", "inf", 1.0f, "30.00 dB" },
+        { "Trim Gain", "-inf", 0.0f, "-30.0 dB" },
+        { "Trim Gain", "1e999", 1.0f, "30.00 dB" },
+        { "Trim Gain", "nan", 0.5f, "0.00 dB" },
+        { "Gain", "NaN", 0.0f, "18.00 dB" },
     };
 
     for (const auto& c : cases)
@@ -141,6 +193,7 @@
         param->setValueNotifyingHost (v);
         EXPECT_TRUE (std::isfinite (param->getValue())) << c.id << " '" << c.text << "'";
         EXPECT_NEAR (param->getValue(), c.value, 1e-6) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (param->getCurrentValueAsText(), c.shown) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -149,22 +202,56 @@
 TEST (CorvelParameters, GainMovesTrimTheOtherWayOnlyWhileLinked)
 {
     RecordingProcessor p;
-    auto moveGain = [&p] (float to)
-    {
-        auto& gain = parameter (p, CorvelParameters::gain);
-        gain.beginChangeGesture();
-        gain.setValueNotifyingHost (to);
-        gain.endChangeGesture();
-        deliverPendingMessages();
-    };
 
     // With the link off, moving Gain leaves Trim at its 0.5 default.
-    moveGain (0.6f);
+    dragTo (p, CorvelParameters::gain, 0.6f);
     EXPECT_EQ (parameter (p, CorvelParameters::trimGain).getValue(), 0.5f);
 
     p.setGainLinked (true);
     // Once linked, Gain goes from 0.6 to 0.7, up 0.1 of its range, so Trim goes from 0.5 down to
     // 0.4.
-    moveGain (0.7f);
+    dragTo (p, CorvelParameters::gain, 0.7f);
     EXPECT_NEAR (parameter (p, CorvelParameters::trimGain).getValue(), 0.4f, 1e-6);
 }
+
+// Neither side leads: Trim moves Gain as Gain moves Trim. The two start away from mirrored
+// positions, so a link that mirrored the moved value instead of passing on its change would fail.
+TEST (CorvelParameters, EitherLinkedSideMovesTheOtherFromWhereItStands)
+{
+    RecordingProcessor p;
+    auto& gain = parameter (p, CorvelParameters::gain);
+    auto& trim = parameter (p, CorvelParameters::trimGain);
+
+    dragTo (p, CorvelParameters::gain, 0.6f);
+    dragTo (p, CorvelParameters::trimGain, 0.3f);
+
+    // Trim left Gain alone, and turning the link on moves neither.
+    p.setGainLinked (true);
+    deliverPendingMessages();
+    EXPECT_EQ (gain.getValue(), 0.6f);
+    EXPECT_EQ (trim.getValue(), 0.3f);
+
+    struct Step
+    {
+        CorvelParameters::Index moved;
+        float gain, trim; // after the step; the moved one is dragged there
+        const char* gainText;
+        const char* trimText;
+    };
+
+    const Step steps[] = {
+        { CorvelParameters::trimGain, 0.5f, 0.4f, "48.00 dB", "-6.00 dB" },
+        { CorvelParameters::gain, 0.8f, 0.1f, "66.00 dB", "-24.0 dB" },
+        { CorvelParameters::trimGain, 0.9f, 0.0f, "72.00 dB", "-30.0 dB" },
+        { CorvelParameters::trimGain, 0.6f, 0.3f, "54.00 dB", "-12.0 dB" },
+    };
+
+    for (const auto& s : steps)
+    {
+        dragTo (p, s.moved, s.moved == CorvelParameters::gain ? s.gain : s.trim);
+        EXPECT_NEAR (gain.getValue(), s.gain, 1e-6);
+        EXPECT_NEAR (trim.getValue(), s.trim, 1e-6);
+        EXPECT_EQ (gain.getCurrentValueAsText(), s.gainText);
+        EXPECT_EQ (trim.getCurrentValueAsText(), s.trimText);
+    }
+}
